The folder browser tests can pass when the dialog misbehaves. If Cancel does nothing, or a refused typed folder leaves the dialog open, the ten-second safety timer closes it, and its empty result looks just like a cancel. A run that the timer ends, or that never reaches its steps, should fail. The tests should also cover leaving by Escape or by closing the window, the 26002 errors once a real dialog has gone, OK after a veto is lifted, and where the new-style dialog opens after a cancel.

The weak point is `BrowseWhile`, which runs a real modal dialog and returns what `BrowseForFolder` gave. It arms a single-shot `QTimer` for 10000 ms, and on timeout that timer closes the active modal widget so that a stuck test ends. Nothing records that this happened. The caller receives a plain `QString` and cannot tell a dialog closed by the steps it ran from one closed by the timer.

That matters most where the expected result is empty. In `cancelReturnsEmpty` the step clicks `cmdCancel`, and the slot then compares `chosen` with `QString()`. Suppose the button were not connected to anything. The click would do nothing, the timer would close the dialog after ten seconds, and the result would be empty because closing is not choosing. Both comparisons would hold and the slot would pass, only slowly. `invalidTypedFolderClosesWithoutKeepOpen` has the same hole: its name promises that the dialog closes, but its empty result would also come from a dialog that stayed open.

A second silent route exists. The steps run from a zero-delay timer started in the `Initialized` handler. If the dialog ended before that timer fired, or never raised the signal, `drive` would not run at all, and a slot expecting an empty string could still be satisfied. So I want two facts from each run: whether `drive` was reached, and whether the time limit had to step in.

I could return a small result type from `BrowseWhile` and let every slot check both facts. That puts the burden on each caller, and the next slot could forget it. Instead I keep the `QString` return and report the failure inside `BrowseWhile`. `QFAIL` does not fit there because it returns without a value, so I call `QTest::qFail` directly, which marks the test as failed and lets the function return `chosen`. Existing calls keep their form.

With the unconnected Cancel button as the example, the present code gives `chosen` equal to `QString()` and a pass. Under the new code the timer sets `timedOut`, and the slot fails with "the dialog was still open at the time limit". With a working button the result is again empty, but `driven` is true and `timedOut` is false, so no failure is added.

Recording the two facts needs care with lifetimes. The current handler uses the browser as its context and copies `drive`. If it held references to locals of `BrowseWhile` and the signal never came, the connection would outlive the call and could fire in a later browse. I therefore tie the handler, the zero-delay timer and the timeout handler to a local `QObject` named `scope`. It is destroyed when `BrowseWhile` returns, so none of them can run afterwards. The dialog is held in a `QPointer`, because it is no longer the timer's context.

There is also a cost when a check fails inside `drive`. `QCOMPARE` returns from the lambda, the closing click is skipped, and the run then waits out the ten seconds. With the new time-limit failure, that would also put a second, misleading message on top of the real one. After `drive` returns, I close the dialog if `QTest::currentTestFailed()` is true and the dialog is still visible. I do not close it merely for being visible, because a dialog left open without a failed check is exactly what the time limit has to report.

Once the helper can be trusted, the ways out are worth covering properly. `cancelReturnsEmpty` only clicks the button. A user also presses Escape or closes the window, and both should give the same empty answer. I turn the slot into a table with those three rows and keep its name. The dialog is probably a `QDialog`, whose standard handling turns Escape and a close into a rejection, so the rows should hold as the program stands.

That slot has another soft spot: it checks that `DisplayName()` is empty on a browser that has never chosen anything. The check would pass even if a cancel left the name alone. I choose b with OK first, confirm that the name is "b", and then leave without OK on the same browser. An empty name then shows that the earlier one was cleared.

The 26002 errors have a similar gap. `callsOutsideTheDialogRaise26002` says that it checks the calls again after a dialog has come and gone, but `ScriptedUiServices` answers that browse and no dialog is opened. It also leaves out `DialogWindow` the second time. I correct the comment, add the missing call, and give the real dialog its own slot with a row for each of four endings. The header of `cBrowseForFolder` promises this error from all three calls while no dialog is open, so the expectation rests on a stated contract.

For that slot I want failures to name the culprit, so the helper returns the names of the calls that did not raise, not a single bool. While the dialog is open the list must hold `SetStatus`, `SetFolder` and `DialogWindow`. After it has ended the list must be empty. The first half matters, because without it a browser that always raised would pass. Since `SetFolder` really selects b, the OK row must return b and the other three rows an empty string.

The veto slot shows OK going off for b, but not that it comes back. I return to a and expect OK to be enabled again, because the handler's flag is true for any path that does not end in "/b". I also record that the dialog is still visible after the click on the disabled OK, which the present comment only asserts. The selection goes back to b before the cancel, and a second browse then starts at a and must be able to choose it, so the veto has not survived the dialog.

In the new-style slot, the second dialog ends with Cancel while "新建文件夹 (2)" is selected, and its return value is dropped today. I compare it with an empty string, then open a third dialog and expect it to start at b. The browser's documented rule is that the new style opens at the folder chosen last, and a cancelled selection is not a choice. This catches an implementation that remembers the last selection instead.

I leave one case out deliberately. I do not assert that OK stays disabled after a refused folder when the handler keeps the dialog open, because the contract does not spell that out. In the refused-folder slot I only add that the display name is empty and that the three calls raise afterwards, since that ending should leave the browser in the same state as a cancel.

@@ -29,28 +29,49 @@
   return control;
 }
 
+// How long a dialog may stay open before BrowseWhile closes it and fails the test.
+constexpr int kOpenLimitMs = 10000;
+
 // Runs `drive` once the dialog has initialised (inside its modal loop), then
-// returns what BrowseForFolder returned. `drive` must close the dialog.
-QString BrowseWhile(cBrowseForFolder& browser, std::function<void(QWidget*)> drive) {
-  // The connection is single-shot, so a browser reused for a second BrowseWhile gets a fresh hook
-  // and the earlier drive is not run again.
-  QObject::connect(&browser, &cBrowseForFolder::Initialized, &browser, [&browser, drive] {
-    QWidget* dialog = browser.DialogWindow();
+// returns what BrowseForFolder returned. `drive` must close the dialog: a run
+// that never reaches `drive`, or that the time limit has to end, fails the
+// test here, because its empty result would look just like a cancel.
+QString BrowseWhile(cBrowseForFolder& browser, const std::function<void(QWidget*)>& drive) {
+  bool driven = false;
+  bool timedOut = false;
+  // The handlers below refer to locals, so they are tied to this object and go when BrowseWhile
+  // returns; a browser reused for a second BrowseWhile never runs an earlier drive.
+  QObject scope;
+  QObject::connect(&browser, &cBrowseForFolder::Initialized, &scope, [&] {
+    const QPointer<QWidget> dialog = browser.DialogWindow();
     // The zero-delay timer defers drive until the Initialized handler has returned and the modal
-    // loop is running; because it is parented to the dialog, it is dropped if the dialog goes
-    // first.
-    QTimer::singleShot(0, dialog, [dialog, drive] { drive(dialog); });
+    // loop is running.
+    QTimer::singleShot(0, &scope, [&, dialog] {
+      if (!dialog) return;
+      driven = true;
+      drive(dialog);
+      // A check that fails inside drive returns from it early; the dialog is closed at once, so
+      // that failure is reported alone and without waiting for the time limit.
+      if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->close();
+    });
   }, Qt::SingleShotConnection);
-  // A dialog left open by a failing check is closed so the test ends.
-  QTimer guard;
   // The guard is a local timer, so it stops when BrowseWhile returns and cannot close a later
   // dialog.
+  QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
+  QObject::connect(&guard, &QTimer::timeout, &scope, [&] {
+    timedOut = true;
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  guard.start(10000);
-  return browser.BrowseForFolder();
+  guard.start(kOpenLimitMs);
+  const QString chosen = browser.BrowseForFolder();
+  // qFail rather than QFAIL, which would return without a value.
+  if (timedOut) {
+    QTest::qFail("the dialog was still open at the time limit", __FILE__, __LINE__);
+  } else if (!driven) {
+    QTest::qFail("the dialog ended before it could be driven", __FILE__, __LINE__);
+  }
+  return chosen;
 }
 
 void ClickOk(QWidget* dialog) {
@@ -71,6 +92,40 @@
   return false;
 }
 
+void ClickCancel(QWidget* dialog) {
+  QTest::mouseClick(Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+}
+
+// The ways a user can end the dialog, used as a column of the data tables.
+enum Ending { kOkButton, kCancelButton, kEscapeKey, kWindowClose };
+
+void End(QWidget* dialog, int ending) {
+  switch (ending) {
+    case kOkButton:
+      ClickOk(dialog);
+      break;
+    case kCancelButton:
+      ClickCancel(dialog);
+      break;
+    case kEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case kWindowClose:
+      dialog->close();
+      break;
+  }
+}
+
+// Makes the three calls that need an open dialog and names those that did not raise 26002: all
+// three while a dialog is open, none otherwise. While one is open, `folder` becomes selected.
+QStringList CallsThatDoNotRaise(cBrowseForFolder& browser, const QString& folder) {
+  QStringList names;
+  if (!Raises26002([&] { browser.SetStatus(QStringLiteral("x")); })) names << QStringLiteral("SetStatus");
+  if (!Raises26002([&] { browser.SetFolder(folder); })) names << QStringLiteral("SetFolder");
+  if (!Raises26002([&] { browser.DialogWindow(); })) names << QStringLiteral("DialogWindow");
+  return names;
+}
+
 }  // namespace
 
 // Slots run in declaration order in one process, so whatever a browse leaves for the rest of the
@@ -92,7 +147,10 @@
   void startFolderIsSelectedAndEventsArriveInOrder();
   void setFolderAndSetStatusWorkWhileOpen();
   void vetoedSelectionDisablesOk();
+  void cancelReturnsEmpty_data();
   void cancelReturnsEmpty();
+  void callsAfterARealDialogRaise26002_data();
+  void callsAfterARealDialogRaise26002();
   void invalidTypedFolderClosesWithoutKeepOpen();
   void invalidTypedFolderStaysOpenWithKeepOpen();
   void typedFolderRelativeToSelectionIsChosen();
@@ -158,12 +216,14 @@
   QVERIFY(Raises26002([&] { browser.SetStatus(QStringLiteral("x")); }));
   QVERIFY(Raises26002([&] { browser.SetFolder(m_dir.path()); }));
   QVERIFY(Raises26002([&] { browser.DialogWindow(); }));
-  // And again after a dialog has come and gone.
+  // And again after a browse that the scripted services answered; a dialog that was really shown
+  // is the subject of callsAfterARealDialogRaise26002.
   ScriptedUiServices services;
   // An empty queued folder is the scripted cancel, so BrowseForFolder returns without showing
   // anything.
   services.QueueFolder(QString());
   browser.BrowseForFolder();
+  QVERIFY(Raises26002([&] { browser.DialogWindow(); }));
   QVERIFY(Raises26002([&] { browser.SetStatus(QStringLiteral("x")); }));
   QVERIFY(Raises26002([&] { browser.SetFolder(m_dir.path()); }));
 }
@@ -274,27 +334,75 @@
           [](const QString& path, bool& bAllowOk) { bAllowOk = !path.endsWith(QLatin1String("/b")); });
   bool okForA = false;
   bool okForB = true;
+  bool openAfterVetoedOk = false;
+  bool okForAAgain = false;
   const QString chosen = BrowseWhile(browser, [&](QWidget* dialog) {
     okForA = Control<QPushButton>(dialog, "cmdOK")->isEnabled();
     browser.SetFolder(Folder(QStringLiteral("b")));
     okForB = Control<QPushButton>(dialog, "cmdOK")->isEnabled();
-    // Because OK is disabled, only the Cancel click ends the dialog, which makes the result empty.
     ClickOk(dialog);  // disabled: nothing happens
-    QTest::mouseClick(Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    openAfterVetoedOk = dialog->isVisible();
+    // The veto belongs to b alone, so going back to a makes OK usable again.
+    browser.SetFolder(Folder(QStringLiteral("a")));
+    okForAAgain = Control<QPushButton>(dialog, "cmdOK")->isEnabled();
+    // The dialog is left with the vetoed folder selected; only the Cancel click ends it, which
+    // makes the result empty.
+    browser.SetFolder(Folder(QStringLiteral("b")));
+    ClickCancel(dialog);
   });
   QVERIFY(okForA);
   QVERIFY(!okForB);
+  QVERIFY(openAfterVetoedOk);
+  QVERIFY(okForAAgain);
   QCOMPARE(chosen, QString());
+  // The veto went with its dialog: the next one starts at a, which can be chosen.
+  QCOMPARE(BrowseWhile(browser, ClickOk), Folder(QStringLiteral("a")));
+}
+
+void cBrowseForFolderTest::cancelReturnsEmpty_data() {
+  QTest::addColumn<int>("ending");
+  QTest::newRow("cancel button") << int(kCancelButton);
+  QTest::newRow("escape key") << int(kEscapeKey);
+  QTest::newRow("window close") << int(kWindowClose);
 }
 
 void cBrowseForFolderTest::cancelReturnsEmpty() {
+  QFETCH(int, ending);
   cBrowseForFolder browser;
   browser.SetInitialDir(Folder(QStringLiteral("b")));
-  const QString chosen = BrowseWhile(browser, [](QWidget* dialog) {
-    QTest::mouseClick(Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-  });
+  // A choice comes first, so the empty display name at the end shows that the cancel cleared it.
+  QCOMPARE(BrowseWhile(browser, ClickOk), Folder(QStringLiteral("b")));
+  QCOMPARE(browser.DisplayName(), QStringLiteral("b"));
+  const QString chosen = BrowseWhile(browser, [ending](QWidget* dialog) { End(dialog, ending); });
   QCOMPARE(chosen, QString());
   QCOMPARE(browser.DisplayName(), QString());
+}
+
+void cBrowseForFolderTest::callsAfterARealDialogRaise26002_data() {
+  QTest::addColumn<int>("ending");
+  QTest::newRow("ok button") << int(kOkButton);
+  QTest::newRow("cancel button") << int(kCancelButton);
+  QTest::newRow("escape key") << int(kEscapeKey);
+  QTest::newRow("window close") << int(kWindowClose);
+}
+
+// The three calls work while the dialog is open and raise as soon as it has ended, whichever way
+// it ended.
+void cBrowseForFolderTest::callsAfterARealDialogRaise26002() {
+  QFETCH(int, ending);
+  cBrowseForFolder browser;
+  browser.SetInitialDir(Folder(QStringLiteral("a")));
+  browser.SetStatusText(true);
+  QStringList workedWhileOpen;
+  const QString chosen = BrowseWhile(browser, [&](QWidget* dialog) {
+    workedWhileOpen = CallsThatDoNotRaise(browser, Folder(QStringLiteral("b")));
+    End(dialog, ending);
+  });
+  QCOMPARE(workedWhileOpen, (QStringList{QStringLiteral("SetStatus"), QStringLiteral("SetFolder"),
+                                         QStringLiteral("DialogWindow")}));
+  // SetFolder selected b, so OK returns b rather than the start folder.
+  QCOMPARE(chosen, ending == kOkButton ? Folder(QStringLiteral("b")) : QString());
+  QCOMPARE(CallsThatDoNotRaise(browser, Folder(QStringLiteral("a"))), QStringList());
 }
 
 // With validation on, a typed name that resolves to no folder raises ValidationFailed with "Path
@@ -324,6 +432,9 @@
   QCOMPARE(messages, QStringList{QStringLiteral("Path invalid: 没有这个")});
   QCOMPARE(statusShown, QStringLiteral("Path invalid: 没有这个"));
   QVERIFY(!okEnabled);
+  // The refused folder leaves the browser as a cancel does.
+  QCOMPARE(browser.DisplayName(), QString());
+  QCOMPARE(CallsThatDoNotRaise(browser, Folder(QStringLiteral("a"))), QStringList());
   QCOMPARE(chosen, QString());
 }
 
@@ -410,7 +521,7 @@
     editShown = Control<QLineEdit>(dialog, "txtFolder")->isVisible();
     statusShown = Control<QLabel>(dialog, "lblStatus")->isVisible();
     title = Control<QLabel>(dialog, "lblTitle")->text();
-    QTest::mouseClick(Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    ClickCancel(dialog);
   });
   QVERIFY(!editShown);
   QVERIFY(!statusShown);
@@ -472,7 +583,7 @@
   second.SetUseNewUI(true);
   seen.clear();
   QList<bool> arrows;
-  BrowseWhile(second, [&](QWidget* dialog) {
+  const QString cancelled = BrowseWhile(second, [&](QWidget* dialog) {
     auto* tree = Control<QTreeView>(dialog, "tvwFolders");
     seen << pathOf(tree->currentIndex());
     // Before any new folder is made, a holds inner and so has an arrow, while a/inner and b hold
@@ -486,7 +597,7 @@
       seen << pathOf(tree->currentIndex()) << Control<QLineEdit>(dialog, "txtPath")->text();
     }
     arrows << arrowOn(tree, Folder("b"));
-    QTest::mouseClick(Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    ClickCancel(dialog);
   });
   // Each click leaves the new folder selected and its path in the box; the second gets " (2)"
   // because the plain name is already taken.
@@ -495,6 +606,18 @@
   QCOMPARE(arrows, (QList<bool>{true, false, false, true}));
   // The second folder must exist on disk, not only in the model.
   QVERIFY(QFileInfo(Folder(QStringLiteral("b/新建文件夹 (2)"))).isDir());
+  QCOMPARE(cancelled, QString());
+
+  // The cancelled dialog had the second new folder selected but chose nothing,
+  // so the next one still opens at b.
+  cBrowseForFolder third;
+  third.SetUseNewUI(true);
+  QString startedAt;
+  BrowseWhile(third, [&](QWidget* dialog) {
+    startedAt = pathOf(Control<QTreeView>(dialog, "tvwFolders")->currentIndex());
+    ClickCancel(dialog);
+  });
+  QCOMPARE(startedAt, Folder(QStringLiteral("b")));
 }
 
 // QTEST_MAIN supplies main and runs the slots in their declared order.
